The scroll machine tests exercise just the vertical bar. The fake window keeps one set of scroll data, ignores which bar it is asked about, and fails on any scroll message for the horizontal bar. A mix-up between a window's two bars would therefore go unnoticed. Please let the fake window carry both bars with different geometry, and cover arrow presses, thumb drags and hover on the horizontal bar, a press moving from one bar to the other, and an inactive or disabled vertical bar beside a working horizontal one. Existing checks must stay as strict as they are.

The machine's interface takes a bar number nearly everywhere, 0 for horizontal and 1 for vertical, but the fake window in these tests knows only one bar. It has a single `si` and a single `flags`, and `SendScroll` begins with `EXPECT_EQ(Bar, 1)`. So no test that scrolls the horizontal bar can pass today, whatever the machine does.

The more serious weakness is that the fake hides mistakes. `Layout`, `Info`, `BarActive`, `BarFlags`, `CursorAlong` and `PaintDrag` all leave their bar parameter unnamed. If the machine asked for the layout of bar 0 while a press ran on bar 1, it would get the vertical layout and the test would still pass. The scroll messages are the one place where the bar number is checked.

I want the fake to answer per bar, so each bar gets its own state: scroll data, length, whether it is active, and flags. The vertical bar keeps its present values: 216 long, positions 0 to 99, page 10. The expectations of the existing tests therefore rest on the same numbers as before, and those tests only need to reach the data through `vert`.

The horizontal bar has to differ, because two identical bars would hide a mix-up just as well as one bar does. I make it 232 long with positions 0 to 199 and page 50. With 16-pixel arrows the track is 200 long and the thumb is 50, which leaves 150 pixels of travel for 150 positions. One pixel of thumb travel is then one position, so the drag expectations are plain sums with no rounding in them.

The lengths also separate the arrows. Offset 220 is the second arrow of the horizontal bar, which starts at 216, but it lies past the end of the vertical bar. If the machine used the wrong layout for a press at 220, it would find no portion and the press would not start.

The bar check in `SendScroll` must not become weaker. Simply allowing both bars would let a vertical test pass with horizontal messages. I therefore keep an expected bar in the fake, 1 by default, and compare every message with it. A horizontal test switches it to 0. Only a test in which both bars rightly get messages sets it to -1, and that test checks the bar recorded in each `Sent` entry instead. `PaintDrag` goes through the same check, which the drag tests did not have until now.

The cursor needs a bar as well. At present `CursorAlong` returns `cursorOnBar` for whichever bar is asked about, so the cursor is on both bars at once. With a `cursorBar` it answers true only for the bar the cursor is really on. It still fills in the offset when it answers false, so a machine that ignored the result would be caught.

The alternative would be to run the existing tests over both bars as a parameter. That would repeat the same checks on one bar at a time, and it would not show whether the other bar stays untouched. It would also tempt me to give both bars the same geometry to keep the numbers shared. A few tests that look at both bars of one window say more.

For the held arrow, take a press at 220 on bar 0, held until 500. With the present fake the layout is the vertical one, 216 long, so 220 is outside the bar and the press should not start. If it did start, the `EXPECT_EQ(Bar, 1)` would fail on the first message. With two bars, SB_LINEDOWN arrives at 0, 355, 410 and 465, so there are four messages and the horizontal position is 4. The vertical position, set to 7 beforehand, must still be 7.

The same test then moves the cursor to the vertical bar at the same offset. The header says that repeats run while the cursor stays on the pressed portion, and that `CursorAlong` answers false beside the bar. The count must therefore stay at four until 700, and no pressed portion may be shown.

For the drag, the horizontal bar starts at position 30, so its thumb starts at 46. Grabbing the thumb 5 pixels in and moving 40 pixels on must report 70. Moving far before the bar's start must report 0, with the thumb painted at the end of the first arrow. The release then sends the position code and the end code, both with 0. The positions the window sees while handling the four messages are 30, 70, 0 and 0, which follows the rule the vertical drag test already pins. This also covers a drag towards the start, where the vertical test goes towards the end.

A second press on the same window is a separate case from one on another window. The header promises that a running press ends first, as a release ends it. So a vertical arrow press followed by a horizontal one must give a line message and an end message for bar 1, then a line message for bar 0. One repeat tick follows at 355, and it must go to bar 0. Starting from 100, the horizontal position is then 98, while the vertical one stays at 1.

The presses that start nothing gain the inactive bar, which the fake cannot express today because `BarActive` always returns true. An inactive vertical bar must refuse a press on its second arrow, although that arrow is not disabled. The horizontal first arrow must still take a press while the vertical bar is both inactive and marked `sbfFirstDisabled`, which shows that neither state leaks across.

For hover, I start on the horizontal bar and check that only that bar is hot. Then the cursor goes to the vertical bar, the next tick must end the hover, and a new hover on the vertical bar must light its first arrow. I deliberately let the first hover end before starting the second. Whether a hover can switch bars without that tick probably holds too, but the header does not spell it out for one window, so I do not pin it.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A scrolled window on virtual time: a vertical bar 216 long with 16-pixel
-// arrows over positions 0 .. 99, page 10. Line codes move by 1, pages by
+// A scrolled window on virtual time. Its two bars differ, so that mixing
+// them up shows. Vertical: 216 long over positions 0 .. 99, page 10.
+// Horizontal: 232 long over 0 .. 199, page 50, where a pixel of thumb travel
+// is one position. Both have 16-pixel arrows. Line codes move by 1, pages by
 // 10, thumb codes set the position; the cursor is wherever the test puts it.
 class FakeWindow : public TacScrollTarget {
  public:
   struct Sent {
     Cardinal time;
-    Integer code, pos;
+    Integer bar, code, pos;
     Integer lastPos;  // nLastSBPos while the window handles it
   };
-  TacScrollData si{0, 99, 10, 0, 0};
+  struct BarState {
+    TacScrollData si;
+    Integer length = 0;
+    bool active = true;
+    Word flags = sbfStyleHasBar;
+  };
+  BarState horz{{0, 199, 50, 0, 0}, 232};
+  BarState vert{{0, 99, 10, 0, 0}, 216};
+  Integer cursorBar = 1;  // the bar cursorAlong counts on
+  Integer expectBar = 1;  // the bar all messages must name, -1 for either
   Cardinal now = 0;
   std::map<Cardinal, std::pair<Cardinal, Cardinal>> timers;  // id -> (interval, due)
   std::vector<Sent> sent;
@@ -34,9 +45,19 @@
   TacScrollMachine* machine = nullptr;
   bool stealCaptureOnSend = false;
 
+  BarState& BarOf(Integer Bar) { return Bar == 0 ? horz : vert; }
+  // The test works on Bar: the cursor is there and messages must name it.
+  void Use(Integer Bar) { cursorBar = expectBar = Bar; }
+  void CheckBar(Integer Bar) {
+    if (expectBar != -1) {
+      EXPECT_EQ(Bar, expectBar);
+    }
+  }
+
   void SendScroll(Integer Bar, Integer Code, Integer Pos) override {
-    EXPECT_EQ(Bar, 1);
-    sent.push_back({now, Code, Pos, nLastSBPos});
+    CheckBar(Bar);
+    sent.push_back({now, Bar, Code, Pos, nLastSBPos});
+    TacScrollData& si = BarOf(Bar).si;
     const Integer last = si.nMax - Integer(si.nPage) + 1;
     auto clamp = [&](Integer p) { return p < si.nMin ? si.nMin : p > last ? last : p; };
     switch (Code) {
@@ -62,17 +83,22 @@
     captured = false;
     machine->CaptureLost(*this);  // as WM_CAPTURECHANGED arrives
   }
-  TacBarLayout Layout(Integer) override { return LayoutBar(si, 216, 16, 10, true); }
-  TacScrollData Info(Integer) override { return si; }
-  bool BarActive(Integer) override { return true; }
-  Word BarFlags(Integer) override { return flags; }
-  bool CursorAlong(Integer, Integer& Along) override {
+  TacBarLayout Layout(Integer Bar) override {
+    const BarState& b = BarOf(Bar);
+    return LayoutBar(b.si, b.length, 16, 10, b.active);
+  }
+  TacScrollData Info(Integer Bar) override { return BarOf(Bar).si; }
+  bool BarActive(Integer Bar) override { return BarOf(Bar).active; }
+  Word BarFlags(Integer Bar) override { return BarOf(Bar).flags; }
+  bool CursorAlong(Integer Bar, Integer& Along) override {
     Along = cursorAlong;
-    return cursorOnBar;
+    return cursorOnBar && Bar == cursorBar;
   }
   void PaintBars() override { ++paints; }
-  void PaintDrag(Integer, Integer ThumbStart, bool) override { dragPaints.push_back(ThumbStart); }
-  Word flags = sbfStyleHasBar;
+  void PaintDrag(Integer Bar, Integer ThumbStart, bool) override {
+    CheckBar(Bar);
+    dragPaints.push_back(ThumbStart);
+  }
 
   // Runs the clock to `until`, firing due timers in time order.
   void RunUntil(Cardinal until) {
@@ -124,9 +150,31 @@
   EXPECT_FALSE(m.Pressing());
 }
 
+TEST_F(ScrollMachineTest, HorizontalArrowScrollsItsOwnBar) {
+  w.Use(0);
+  w.cursorAlong = 220;
+  w.vert.si.nPos = 7;
+  ASSERT_TRUE(m.Press(w, 0, 220));  // second arrow; the vertical bar ends before
+  EXPECT_EQ(m.PressBar(), 0);
+  EXPECT_EQ(m.PressedShown(&w, 0), spSecondArrow);
+  EXPECT_EQ(m.PressedShown(&w, 1), spNone);
+  w.RunUntil(500);  // ticks at 355, 410 and 465
+  EXPECT_EQ(w.Codes(1).size(), 4u);
+  EXPECT_EQ(w.horz.si.nPos, 4);
+
+  // The same offset on the other bar is not on the pressed arrow.
+  w.cursorBar = 1;
+  w.RunUntil(700);
+  EXPECT_EQ(w.Codes(1).size(), 4u);
+  EXPECT_EQ(m.PressedShown(&w, 0), spNone);
+  ASSERT_TRUE(m.Release(w));
+  EXPECT_EQ(w.sent.back().code, sbEndScroll);
+  EXPECT_EQ(w.vert.si.nPos, 7);
+}
+
 TEST_F(ScrollMachineTest, RepeatPausesWhileTheCursorIsOff) {
   ASSERT_TRUE(m.Press(w, 1, 5));  // first arrow
-  w.si.nPos = 50;
+  w.vert.si.nPos = 50;
   w.cursorAlong = 5;
   w.RunUntil(400);  // ticks at 355
   const size_t before = w.Codes(0).size();
@@ -158,10 +206,35 @@
   EXPECT_EQ(w.Codes(2).size(), 0u);
 }
 
+TEST_F(ScrollMachineTest, HorizontalThumbDragUsesItsOwnRange) {
+  w.Use(0);
+  w.horz.si.nPos = 30;
+  w.vert.si.nPos = 7;
+  const TacBarLayout L = w.Layout(0);
+  ASSERT_TRUE(m.Press(w, 0, L.ThumbStart + 5));
+  EXPECT_TRUE(m.DraggingOn(&w));
+  m.Move(w, true, L.ThumbStart + 5 + 40);  // a position per pixel
+  m.Move(w, true, -500);                   // before the start
+  ASSERT_TRUE(m.Release(w));
+
+  const Integer code[] = {sbThumbTrack, sbThumbTrack, sbThumbPosition, sbEndScroll};
+  const Integer pos[] = {70, 0, 0, 0};
+  const Integer seen[] = {30, 70, 0, 0};
+  ASSERT_EQ(w.sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.sent[i].code, code[i]) << i;
+    EXPECT_EQ(w.sent[i].pos, pos[i]) << i;
+    EXPECT_EQ(w.sent[i].lastPos, seen[i]) << i;
+  }
+  ASSERT_FALSE(w.dragPaints.empty());
+  EXPECT_EQ(w.dragPaints.back(), L.FirstEnd);
+  EXPECT_EQ(w.vert.si.nPos, 7);
+}
+
 TEST_F(ScrollMachineTest, ThumbDragReportsChangesThenPositionAndEnd) {
-  w.si.nMin = 10;
-  w.si.nMax = 109;
-  w.si.nPos = 10;
+  w.vert.si.nMin = 10;
+  w.vert.si.nMax = 109;
+  w.vert.si.nPos = 10;
   const TacBarLayout L = w.Layout(1);
   ASSERT_TRUE(m.Press(w, 1, L.ThumbStart + 3));
   EXPECT_TRUE(m.Dragging());
@@ -226,15 +299,46 @@
   m.Release(other);
 }
 
+TEST_F(ScrollMachineTest, ANewPressOnTheOtherBarEndsTheOldOne) {
+  w.expectBar = -1;  // both bars get messages
+  w.horz.si.nPos = 100;
+  ASSERT_TRUE(m.Press(w, 1, 205));
+  w.cursorBar = 0;
+  w.cursorAlong = 5;
+  ASSERT_TRUE(m.Press(w, 0, 5));
+  EXPECT_TRUE(w.captured);
+  EXPECT_EQ(m.PressBar(), 0);
+  w.RunUntil(400);  // one tick at 355
+
+  const Integer bar[] = {1, 1, 0, 0};
+  const Integer code[] = {1, sbEndScroll, 0, 0};
+  ASSERT_EQ(w.sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.sent[i].bar, bar[i]) << i;
+    EXPECT_EQ(w.sent[i].code, code[i]) << i;
+  }
+  EXPECT_EQ(w.horz.si.nPos, 98);
+  EXPECT_EQ(w.vert.si.nPos, 1);
+  m.Release(w);
+}
+
 TEST_F(ScrollMachineTest, PressesThatStartNothing) {
   EXPECT_FALSE(m.Press(w, 1, -3));
   EXPECT_FALSE(m.Press(w, 2, 5));
-  w.flags = sbfStyleHasBar | sbfFirstDisabled;
+  w.vert.flags = sbfStyleHasBar | sbfFirstDisabled;
   EXPECT_FALSE(m.Press(w, 1, 5));
   EXPECT_TRUE(m.Press(w, 1, 205));
   m.Release(w);
   EXPECT_FALSE(m.Release(w));
   EXPECT_FALSE(w.captured);
+
+  // An inactive bar takes no press; the other bar still does.
+  w.vert.active = false;
+  EXPECT_FALSE(m.Press(w, 1, 205));
+  EXPECT_FALSE(w.captured);
+  w.Use(0);
+  EXPECT_TRUE(m.Press(w, 0, 5));
+  m.Release(w);
 }
 
 TEST_F(ScrollMachineTest, HoverFollowsTheCursorAndEnds) {
@@ -266,6 +370,29 @@
   m.Forget(other);
 }
 
+TEST_F(ScrollMachineTest, HoverTellsTheBarsApart) {
+  w.Use(0);
+  w.cursorAlong = 220;
+  m.HoverStart(w, 0);
+  EXPECT_TRUE(m.HotBar(&w, 0));
+  EXPECT_FALSE(m.HotBar(&w, 1));
+  w.RunUntil(20);
+  EXPECT_EQ(m.HotPortion(&w, 0), spSecondArrow);
+  EXPECT_EQ(m.HotPortion(&w, 1), spNone);
+
+  // The cursor goes over to the vertical bar: the hover ends, a new one runs.
+  w.Use(1);
+  w.cursorAlong = 5;
+  w.RunUntil(40);
+  EXPECT_EQ(w.timers.count(HoverTimerId), 0u);
+  EXPECT_FALSE(m.HotBar(&w, 0));
+  m.HoverStart(w, 1);
+  w.RunUntil(60);
+  EXPECT_EQ(m.HotPortion(&w, 1), spFirstArrow);
+  EXPECT_EQ(m.HotPortion(&w, 0), spNone);
+  m.Forget(w);
+}
+
 TEST_F(ScrollMachineTest, ForgettingAWindowStopsEverything) {
   ASSERT_TRUE(m.Press(w, 1, 205));
   m.HoverStart(w, 1);
